When a case fails in the script back end's mismatch and malformed-line tests, the output can leave out the expected text, the script or the transcript. A transcript that is too short even throws and skips the remaining cases. Failures there should identify their case and show expected and actual text.

Both loops are table-driven, so a failure is only useful if it says which row broke and what that row wanted. In the mismatch loop only the `find` check prints `run.transcript`, so a wrong `run.result` or a false `run.hadError` comes without the transcript that would explain it. The `find` check in turn never prints `c.error`. In the malformed-line loop the `rfind` check prints `read.Why()`, but neither the script nor the expected start.

The last mismatch check has a worse problem. It computes `run.transcript.size() - tail.size()` in unsigned arithmetic. For an empty transcript, which is probably what `RunScript` returns for a script that does not parse, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The exception leaves the loop, so later rows do not run, and the scoped trace that holds the script is already gone when the exception is reported. I start at 0 unless the transcript is longer than `tail`. An empty transcript then compares as "" against `tail` and fails as an ordinary expectation, while a transcript at least as long as `tail` yields the same suffix as today.

I use `SCOPED_TRACE` for the context rather than appending the same text to each expectation, because the mismatch loop already does so and a trace covers each check that follows it. In the malformed-line loop I pass the script through `::testing::PrintToString` as a `std::string`, since line breaks and bytes outside UTF-8 are easy to misread when printed raw.

Take the row `"click 22 now\n"`. If its message changed, the present output would be a comparison of `npos` with 0 followed by the actual message. With the new lines it also gives the quoted script and the start expected from `c.error`. The conditions being checked stay as strict as they are, so these tests pin the same behaviour and need no further test of their own.

@@ -196,13 +196,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const ScriptRun run = RunScript(c.script);
+        SCOPED_TRACE("transcript:\n" + run.transcript);
         EXPECT_EQ(run.result, 1003);
         EXPECT_TRUE(run.hadError);
         EXPECT_NE(run.transcript.find(std::string(c.error) + "\n"), std::string::npos)
-            << run.transcript;
+            << "missing line: " << c.error;
         const std::string tail =
             "message [試験] information ok: 中止します。\ndialog 950 end: 1003\n";
-        EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
+        // A transcript shorter than the tail is compared whole: a start past its end would make
+        // substr throw, which hides the script and skips the cases after it.
+        const std::size_t tailStart =
+            run.transcript.size() > tail.size() ? run.transcript.size() - tail.size() : 0;
+        EXPECT_EQ(run.transcript.substr(tailStart), tail);
     }
 }
 
@@ -224,9 +229,12 @@
         {"click 22 now\n", "1 行目: コントロール ID の後に余分な文字列があります"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blank lines, trailing spaces and stray bytes can be seen.
+        SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(c.script)));
         const auto read = ScriptBackend::FromText(c.script);
-        ASSERT_FALSE(read) << c.script;
-        EXPECT_EQ(read.Why().rfind(c.error, 0), 0u) << read.Why();
+        ASSERT_FALSE(read) << "the script was accepted; expected: " << c.error;
+        EXPECT_EQ(read.Why().rfind(c.error, 0), 0u)
+            << "expected start: " << c.error << "\nactual text: " << read.Why();
     }
     // A missing script, a folder and a device are all refused, never read as an empty script or
     // without end.
